Fix how a defined name's refers-to text is bound when its leading '=' is unusual. Today "= A1" binds with the text " A1", although the text is promised without surrounding white space. A name stored as "==A1" binds as though it said A1, because the second '=' is silently lost in parsing, so a malformed name passes for a good reference. "= A1" should give the text "A1". A name with a second '=' should keep that '=' in its text, have no tree and not count as relative, while still being found and counted.

A defined name's refers_to goes through name_formula_text before anything else uses it. That function trims the white space at both ends, removes one leading '=', and returns what is left. The constructor stores the result as bound.text, passes it to has_relative_references for the relative flag, and passes it to parse_formula for the tree. So three fields of BoundName depend on this one cut, and all three are wrong if the cut is wrong.

The first fault is the order of the steps. The trim happens only before the '=' is removed, so white space directly after the '=' survives. For the input "= A1" the trim changes nothing, remove_prefix(1) takes the '=', and the function returns " A1". The declaration of name_formula_text describes its result as text without surrounding white space and leading '=', and BoundName::text says the same, so the leading space breaks a documented promise.

The second fault comes from two functions each removing a sign. name_formula_text deliberately removes only one '=', and its comment says that "==A1" keeps "=A1". However, parse_formula is documented to drop one leading '=' of its own. The constructor hands it "=A1", the parser drops the remaining sign, and the tree is that of a plain A1. The text says the name is malformed while the tree says it is a valid cell reference.

That disagreement matters because the audit, diff and recalculation code work from name_tree. To them, a name stored as "==A1" looks like a normal reference to A1, so a calculation can use it and a check can walk through it. For a tool that examines workbooks, it is worse to repair a broken definition silently than to report that it has no tree, because the user never learns about the problem.

For the white space, I trim again inside the branch that removes the '='. A text without '=' has already been trimmed, so it needs no second pass. With this, "= A1" gives "A1", " =A1" still gives "A1", and "==A1" still gives "=A1". An input of "= " is first trimmed to "=" and then becomes empty, which is what it becomes today as well.

The second trim alone would make the other fault easier to reach. Take "= =A1": today name_formula_text returns " =A1", where a space stands before the remaining sign. After the extra trim it returns "=A1", which is exactly the form whose '=' parse_formula drops. So the two corrections belong together: once the text is trimmed properly, a remaining leading '=' always means a second sign, and the binding has to refuse it before calling the parser.

One alternative is to remove every leading '=' in name_formula_text. Text and tree would then agree, but on the wrong answer: the malformed name would become a valid one, and the text would no longer show what the file contains. Another is to make the parser stricter, but dropping one '=' is its documented behaviour for all its callers, and they probably rely on it. The check belongs where the name's own '=' has already been removed.

I gather the three fields that depend on the text into one local helper, bind_name_text, which returns a BoundName with its scope unset. It cuts the text and returns early if a '=' is still in front. Otherwise it computes relative and the tree with the same calls the constructor makes now. The constructor then only resolves the scope and fills the indexes. This keeps the refusal next to the parse it protects, and nobody can later set one of the two fields without passing the check.

The early return leaves relative at its default of false as well as leaving the tree empty. I do this on purpose. A relative name's text is probably translated for the using cell and then parsed again, and that second parse would drop the '=' just as the first one does today. With relative false and no tree, such a name should be handled like any other absolute name whose text does not parse. How the evaluator chooses between the translated text and the stored tree still has to be checked.

The name itself must not disappear. The constructor still reaches both try_emplace calls and the entry still goes into names_, so indexes keep matching the order of defined_names and has_name still answers yes. The first of two names alike still wins, even when the first is the malformed one. Only the tree and the relative flag are withheld, and the text "=A1" remains available for a message.

Ordinary names behave as before. For "=Sheet1!$B$2" the cut gives "Sheet1!$B$2", no '=' remains in front, and the same two calls run on the same text. A '=' further inside, as in "=A1=B1", is not affected, because only the first character of the cut text is examined. Nothing changes for a name whose text fails to parse for another reason: its relative flag is still computed and its tree stays empty. The parse calls for accepted names also run in the same order as today, into the same arena.

Tests should pin name_formula_text for "= A1", " =  A1 " and "==A1", expecting "A1", "A1" and "=A1". A binding test should hold names that refer to "==A1" and "= =A1" and check that each keeps the text "=A1", has no name_tree, is not relative, and is still found by find_name and included in name_count. A third name that refers to "= A1" should have the text "A1", a tree that is a CellRef, and relative set. Together these cover both faults and the way the first correction would otherwise feed the second.

@@ -1,7 +1,8 @@
 /*
  * Builds every lookup table of a WorkbookBinding once, in its constructor, from a workbook it
  * keeps by reference. Sheets, tables and defined names go into maps keyed by text compared
- * ignoring ASCII case, and each name's text is trimmed and parsed into the binding's own arena.
+ * ignoring ASCII case. Each name's text is stripped of surrounding white space and of one '=', and
+ * is parsed into the binding's own arena; a text with a second '=' is kept, but gets no tree.
  * After that the lookups only read these maps: find_name tries the sheet-local key before the
  * workbook key, and table_at scans one sheet's tables in workbook order.
  */
@@ -13,12 +14,43 @@
 
 namespace cellvet {
 
+namespace {
+
+bool starts_with_equals(std::string_view text) {
+    return !text.empty() && text.front() == '=';
+}
+
+}  // namespace
+
 std::string_view name_formula_text(std::string_view refers_to) {
     refers_to = trim_ws(refers_to);
-    // Only one '=' goes, and only after trimming: " =A1" becomes "A1", while "==A1" keeps "=A1".
-    if (!refers_to.empty() && refers_to.front() == '=') refers_to.remove_prefix(1);
+    // Only one '=' goes: " =A1" and "= A1" both become "A1", while "==A1" keeps "=A1".
+    if (starts_with_equals(refers_to)) {
+        refers_to.remove_prefix(1);
+        // White space behind the '=' is at the front only now, out of reach of the first trim.
+        refers_to = trim_ws(refers_to);
+    }
     return refers_to;
 }
+
+namespace {
+
+// What a defined name's refers_to text alone decides: the text without its '=', whether it is
+// relative, and its tree in `arena`. The scope is left for the caller to set.
+BoundName bind_name_text(ExprArena& arena, std::string_view refers_to) {
+    BoundName bound;
+    bound.text = name_formula_text(refers_to);
+    // The name's own '=' is gone, so one still in front is a second one ("==A1", "= =A1"), and no
+    // formula starts that way. parse_formula would drop it and read a plain A1, so such a text
+    // does not get there. It is not relative either, as there is no formula to move.
+    if (starts_with_equals(bound.text)) return bound;
+    bound.relative = has_relative_references(bound.text);
+    // A text that fails to parse leaves tree empty.
+    if (Result<ExprId> tree = parse_formula(arena, bound.text)) bound.tree = *tree;
+    return bound;
+}
+
+}  // namespace
 
 WorkbookBinding::WorkbookBinding(const Workbook& workbook) : workbook_(workbook) {
     sheets_.reserve(workbook.sheets.size());
@@ -42,8 +74,8 @@
     scoped_names_.reserve(defined.size());
     first_names_.reserve(defined.size());
     for (size_t i = 0; i < defined.size(); ++i) {
-        BoundName bound;
-        bound.text = name_formula_text(defined[i].refers_to);
+        // A name left without a tree, malformed or not understood, is still indexed and counted.
+        BoundName bound = bind_name_text(name_arena_, defined[i].refers_to);
         // A scope naming no sheet binds to none, so nothing finds the name
         // through it, as nothing in the application could.
         uint32_t scope = kWorkbookScope;
@@ -54,9 +86,6 @@
             bound.scope = sheet.value_or(kWorkbookScope - 1);
             scope = *bound.scope;
         }
-        bound.relative = has_relative_references(bound.text);
-        // A text that fails to parse leaves tree empty, yet the name is still indexed and counted.
-        if (Result<ExprId> tree = parse_formula(name_arena_, bound.text)) bound.tree = *tree;
         // The first of two names alike wins, as everywhere else in the reader.
         scoped_names_.try_emplace(ScopedName{scope, defined[i].name}, uint32_t(i));
         first_names_.try_emplace(defined[i].name, uint32_t(i));
@@ -86,6 +115,7 @@
 }
 
 std::optional<Expr> WorkbookBinding::name_tree(uint32_t index) const {
+    // Empty for a text that does not parse and for one with a second '=' in front.
     const std::optional<ExprId>& root = names_[index].tree;
     if (!root) return std::nullopt;
     return Expr(name_arena_, *root);
